When the failed-first-init test fails, its trace names a fault such as "EINTR at call 7", but there is no way to make that one fault again. Every run goes through all four kinds from call 1. Let TELMOR_FAULT_INIT_KIND pick one kind and TELMOR_FAULT_INIT_AT pick one call, separately or together, and have the failure trace give the settings for its fault. With a picked call, print what the tool said. A value that picks no fault must fail the test, and the closing totals must not say "all" for a picked run. With neither variable set, the same faults are made as today.

The test goes through a literal list of four kinds, "EIO", "ENOSPC", "EINTR" and "short". For each kind it counts n up from 1 until init finishes without reaching call n. Each step clears the node, runs init with the fault, and then compares what check reports with the files. That is the right shape for a full sweep, but the kinds and the starting call are fixed in the two loop headers, so nothing outside the code can narrow the sweep.

This hurts when something goes wrong. SCOPED_TRACE already identifies the fault precisely, for example "EINTR at call 7". To see that fault again, a maintainer has to sit through all of EIO and ENOSPC and then six EINTR steps, or change the loops by hand for the occasion. Since each step starts with fresh_node(), a step should not depend on the ones before it, so running one alone is meaningful.

I want two environment variables, one for the kind and one for the call. The environment suits this test because the faults themselves already travel that way: init is started with TELMOR_FAULT_AT and TELMOR_FAULT_KIND in front of it. The new names, TELMOR_FAULT_INIT_KIND and TELMOR_FAULT_INIT_AT, are different from those two, so a pick that the tool's process inherits does not set the fault by itself. The check runs are given no fault variables, and that stays so.

The alternative that the code suggests is a parameterised gtest case for each kind and call, picked with the usual filter. It does not fit, because the number of calls is only discovered while running: the loop stops when the marker file named by fired is absent. Parameters would need a fixed upper bound, and the totals over all kinds would no longer come from one test body. Keeping the loops and narrowing their range is smaller and leaves the full sweep as it is.

The kinds move into a constant array, kKinds, so that the sweep and the validation read the same list. A small struct, Picked, holds the kinds to run and the call, where 0 means each call in turn. The value 0 is free for this because the count starts at 1. The inner loop then starts at the picked call or at 1, and its condition lets it go on only while no call is picked or n is still the picked one.

Bad values need care, since a mistyped pick that quietly ran nothing would look like a clean result. TELMOR_FAULT_INIT_KIND=eio matches no entry, because the comparison is exact, so the list of kinds stays empty and the test fails with a message that names the four known kinds. An empty value is treated the same way: it is set, and it matches nothing. An unset variable gives all four kinds in their present order.

For the call I prefer std::from_chars to std::atoi, because atoi would accept "7x" as 7 and turn "x" into 0, which here would mean the whole sweep. With from_chars I can require that parsing succeeds, that it ends at the end of the text, and that the number is above 0. So "7" gives 7, while "7x", "0", "-3", "" and a number too large for int all fail. Both checks are fatal assertions in a void helper, so the test wraps the helper in ASSERT_NO_FATAL_FAILURE and makes no fault after a bad value.

A valid number can still lie past the last file call of init. In that case the marker file is absent, the loop breaks, and f.runs stays 0. The existing EXPECT_GT(f.runs, 0) already fails then, which is the outcome I want, but its message is only the kind. For a picked call it should also say that init ended before that call. The comment beside the break says that every call was tried, which is no longer true for a pick, so I reword it.

Take TELMOR_FAULT_INIT_KIND=EINTR with TELMOR_FAULT_INIT_AT=7. Today both are ignored: the outer loop visits four kinds and each inner loop starts at 1. With the pick honoured, the outer loop visits only EINTR and the inner loop runs once with n equal to 7. If the fault is made, the closing line counts 1 run. With only TELMOR_FAULT_INIT_AT=7, each of the four kinds is tried once at call 7.

Somebody who picks one call wants to look at it, and a picked fault that now passes would otherwise leave only counts behind. So for a picked call I print the exit status and both output streams of init, and later the same for check and check --repair. I keep this to the picked call, because in a sweep it would bury the figures. If check prints no JSON, the step ends early, but the failure raised there already carries its output.

Two texts change with this. The trace gains the two variable assignments for its fault, ready to put in front of the test command, so the reader need not know the names beforehand. The closing summary says "all" today, which would be wrong for a narrowed run, so it says "picked" unless every kind is run at each call. In a sweep with neither variable set, both summary formats keep their present wording, in case somebody compares them between builds.

None of the comparisons between the reports and the files is touched, and the final expectation of zero mismatches applies to a picked run as well. The default sweep exercises the unset path each time. The other paths are worth trying by hand: one good pair, one unknown kind, "7x" as the call, and a number far past the end of init. The last three must fail, each with a message that says why. I still have to check that the tests are built as C++17 or later, which from_chars and std::size need; the inline constexpr arrays in node_layout.h suggest that they are.

@@ -5,9 +5,18 @@
 // empty or damaged is so on disk, and the copy it names as the source is
 // there; check --repair names as rewritten only copies it rewrote from a copy
 // that was there.
+//
+// To make one fault again, pick it in the environment, by either or both of:
+//   TELMOR_FAULT_INIT_KIND=EINTR  only this kind of fault
+//   TELMOR_FAULT_INIT_AT=7        only the fault at this file call, from 1;
+//                                 also prints what the tool said
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +52,48 @@
 // Back to the node as the packages leave it: no keystore, no secret.
 void fresh_node() {
     ASSERT_EQ(shell("rm -rf /opt/telmor/agent/conf/vaq/conf/* /opt/telmor/agent/conf/vaq/bkp/* /etc/telmor/vaq/*"), 0);
+}
+
+// The ways a file call is made to fail.
+constexpr const char *kKinds[] = {"EIO", "ENOSPC", "EINTR", "short"};
+
+// The faults to make: each kind at each call in turn, or those the environment
+// picks.
+struct Picked {
+    std::vector<const char *> kinds;
+    int call = 0;  // 0: each call in turn
+
+    bool everything() const { return call == 0 && kinds.size() == std::size(kKinds); }
+};
+
+// Reads the pick. A value that picks no fault is a failure, so that a mistyped
+// one does not pass for a run without mismatches.
+void read_picked(Picked &picked) {
+    const char *kind = std::getenv("TELMOR_FAULT_INIT_KIND");
+    std::string known;
+    for (const char *k : kKinds) {
+        known += std::string(" ") + k;
+        if (kind == nullptr || std::string(kind) == k) picked.kinds.push_back(k);
+    }
+    ASSERT_FALSE(picked.kinds.empty()) << "TELMOR_FAULT_INIT_KIND=" << kind << " is none of" << known;
+
+    const char *at = std::getenv("TELMOR_FAULT_INIT_AT");
+    if (at == nullptr) return;
+    const std::string text = at;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, picked.call);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && picked.call > 0)
+        << "TELMOR_FAULT_INIT_AT=" << text << " is not the number of a call, from 1";
+}
+
+// The environment that picks one fault, as a shell takes it.
+std::string pick_words(const char *kind, int call) {
+    return std::string("TELMOR_FAULT_INIT_KIND=") + kind + " TELMOR_FAULT_INIT_AT=" + std::to_string(call);
+}
+
+// Prints what one run of the tool said.
+void show(const char *what, const Outcome &o) {
+    std::printf("%s: exit %d\n%s%s\n", what, o.status, o.out.c_str(), o.err.c_str());
 }
 
 struct Figures {
@@ -72,19 +123,23 @@
 
 TEST(ToolFaultInit, AFailedFirstInitLeavesFilesThatCheckReportsAsTheyAre) {
     const std::string fired = scratch() + "/fired";
+    Picked picked;
+    ASSERT_NO_FATAL_FAILURE(read_picked(picked));
     Figures total;
-    for (const char *kind : {"EIO", "ENOSPC", "EINTR", "short"}) {
+    for (const char *kind : picked.kinds) {
         Figures f;
-        for (int n = 1;; ++n) {
-            SCOPED_TRACE(std::string(kind) + " at call " + std::to_string(n));
+        for (int n = picked.call == 0 ? 1 : picked.call; picked.call == 0 || n == picked.call; ++n) {
+            SCOPED_TRACE(std::string(kind) + " at call " + std::to_string(n) + "; to make it alone: " +
+                         pick_words(kind, n));
             fresh_node();
             std::remove(fired.c_str());
             const Outcome init =
                 tool_run("init", std::string("LD_PRELOAD=") + TELMOR_FAULT_SHIM + " TELMOR_FAULT_AT=" +
                                      std::to_string(n) + " TELMOR_FAULT_KIND=" + kind + " TELMOR_FAULT_FIRED=" + fired);
-            if (shell("test -e " + fired) != 0) break;  // init ended before call n: every call was tried
+            if (shell("test -e " + fired) != 0) break;  // init ended before call n: no call is left to fail
             ++f.runs;
             if (init.status != 0) ++f.initFailed;
+            if (picked.call != 0) show("init", init);
             const CopyFile before[2] = {look(kPrimary), look(kStandby)};
             const Outcome check = tool_run("check --json");
             const CopyFile after[2] = {look(kPrimary), look(kStandby)};
@@ -112,6 +167,10 @@
             }
             // --repair rewrites only from a copy that was there and good.
             const Outcome repair = tool_run("check --repair --json");
+            if (picked.call != 0) {
+                show("check", check);
+                show("check --repair", repair);
+            }
             try {
                 const Json r = Json::parse(repair.out);
                 for (int i = 0; i < 2; ++i) {
@@ -136,15 +195,18 @@
         std::printf("failed first init, %s: %d runs (fault made), init failed in %d, report and files disagree in %d, "
                     "a copy named rewritten from one not there in %d\n",
                     kind, f.runs, f.initFailed, f.mismatches, f.absentSource);
-        EXPECT_GT(f.runs, 0) << kind;
+        EXPECT_GT(f.runs, 0) << kind
+                             << (picked.call == 0 ? std::string()
+                                                  : ": init ended before call " + std::to_string(picked.call));
         total.runs += f.runs;
         total.initFailed += f.initFailed;
         total.mismatches += f.mismatches;
         total.absentSource += f.absentSource;
     }
-    std::printf("failed first init, all: %d runs, init failed in %d, report and files disagree in %d, a copy named "
+    std::printf("failed first init, %s: %d runs, init failed in %d, report and files disagree in %d, a copy named "
                 "rewritten from one not there in %d\n",
-                total.runs, total.initFailed, total.mismatches, total.absentSource);
+                picked.everything() ? "all" : "picked", total.runs, total.initFailed, total.mismatches,
+                total.absentSource);
     EXPECT_EQ(total.mismatches, 0);
 }
 
